When a new ship cannot move, the fault text should point the campaign author at the record entry that causes it. Today, if a propulsion component names a slot group whose slots all go to starting components listed before it, the text claims that none of the components gives speed, which sends the author to the wrong file. Please name the location entry and the components that fill the group instead. Where the location differs from one of the layout's groups only in letter case, also show how the layout writes it. Leave the other speed faults worded as they are.

No_Speed_Cause explains why a ship fitted with its starting components has no speed. For each component that carries Propulsion_Base or Propulsion_Bonus, it looks for the component's location among the ship's Slot_Group_Names. If the location is missing there, the text names the location key and the layout. If every such location is found, the function falls through to the last sentence, which says that none of the components gives the ship speed.

That last sentence is wrong when a propulsion component exists and its group exists, but the group has no room. std::find only answers whether the group is there, not whether a slot in it is still free. The author then reads a sentence about the components file, although the real cause is the order or the number of entries in the ship's own record. The missing-group text has a smaller weakness: the comparison is exact, so a location of "engine" against a group "Engine" is reported without any sign that only the case differs.

Take a ship whose groups are "Hull" and "Engine", one slot each, with the starting components "Armor Plate" and "Ion Drive" both sent to "Engine", where only "Ion Drive" has propulsion. Today the search finds "Engine", so the result is that none of the components it is fitted with gives it speed. With the change, the cause reads that its "Config Slot 2 Location" "Engine" in the record is a slot group of its layout already filled by "Armor Plate". For a lone "Ion Drive" sent to "engine" in the same layout, today's cause says that "engine" is no slot group of the layout. The new one says the same and continues with: which writes it "Engine".

To decide whether a group is full, I count how often the location occurs in the group names and compare that with the number of earlier starting components that have the same location. This relies on Slot_Group_Names holding one entry per slot. The layout's own Group_Names is documented that way, and the ship's list is probably copied from it, but that still has to be checked. It also assumes that the fitting takes components in record order and gives each one a slot of its group. The class data says that component I goes to the mount group at location I, so this is probably right, though a mount that refuses an earlier component would make the count too high.

Reading the mounts' actual contents would avoid that assumption, but it would tie a function that explains a record to the ship's inventory, and it would yield component IDs rather than the names the author wrote. Counting within the class record gives those names directly. If more earlier components share the location than the group has slots, I list only as many as there are slots, because the surplus ones have not filled anything.

The order of the causes matters. A propulsion component with a full group may come before another whose group does not exist, and today the missing group is what gets reported. I keep that by remembering the first full-group cause and returning it only after the loop has found no missing group. The final sentence about the components then remains for a ship where neither cause applies.

The case hint compares names of equal length character by character through std::tolower, with the characters cast to unsigned char so that bytes above 127 are safe to pass. It only adds words after the existing sentence and does not make the location valid, because the exact comparison still decides. Accepting the other spelling here would make the explanation disagree with a ship that really has no speed. When no group matches even without regard to case, the text stays exactly as it is now.

Made_Ship_Fault keeps its signature, and its caller still only tests whether the string is empty. Both new causes are phrases without a full stop, so the ending about a ship that could never move still follows them correctly. The comment above No_Speed_Cause lists the possible causes, so it has to mention the filled group as well.

Tests should pin both examples above, including the key number and the quoted names. Another case should give a two-slot group three earlier components and expect only the first two, joined by "and". A record with a full group at an early entry and a missing group at a later one should still report the missing group. A ship with no propulsion component at all should keep the final sentence, even when one of its groups is overfilled.

@@ -1,6 +1,7 @@
 #include "campaign/creation/made_ship_check.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "campaign/campaign.h"
 #include "foundation/data_file_loader.h"
@@ -29,6 +30,41 @@
     return "its " + Quoted(key) + " " + Quoted(value) + " in record " + Quoted(c.Ship_Class_Name);
 }
 
+// Names as a message lists them: "a", "b" and "c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
+// What to add when Location is none of Groups: the group that differs from it only in case, if any.
+std::string Case_Hint(const std::vector<std::string>& groups, const std::string& location) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string& group : groups)
+        if (std::equal(group.begin(), group.end(), location.begin(), location.end(), same))
+            return ", which writes it " + Quoted(group);
+    return {};
+}
+
+// The starting components before component K (0-based) that take every slot of its group; empty
+// when they leave one free.
+std::vector<std::string> Group_Fillers(const TClass_Starting_Player_Ship& c, const std::vector<std::string>& groups,
+                                       size_t k) {
+    const std::string& location = c.Starting_Component_Locations[k];
+    std::vector<std::string> fillers;
+    for (size_t i = 0; i < k; ++i)
+        if (c.Starting_Component_Locations[i] == location) fillers.push_back(c.Starting_Component_Names[i]);
+    const auto slots = static_cast<size_t>(std::count(groups.begin(), groups.end(), location));
+    if (fillers.size() < slots) return {};
+    fillers.resize(slots);
+    return fillers;
+}
+
 // Why the ship has no mount: its layouts are not there, or hold no slot for it. The fitting read
 // the file already; asked again, it gives that read's outcome.
 std::string No_Mount_Cause(const TClass_Starting_Player_Ship& c, const TCampaign& campaign) {
@@ -42,8 +78,8 @@
 }
 
 // Why the ship fitted with its starting components has no speed: it has none, one of them is no
-// component of the campaign, or one that drives it has no slot group of its layout to go in; else
-// none drives it.
+// component of the campaign, or one that drives it has no slot group of its layout to go in or
+// finds its group filled by those before it; else none drives it.
 std::string No_Speed_Cause(const TShip& ship, const TClass_Starting_Player_Ship& c, const TCampaign& campaign) {
     const std::vector<std::string>& names = c.Starting_Component_Names;
     if (names.empty())
@@ -57,15 +93,23 @@
             return Its(c, key(k, "Component Class Name"), names[k]) + " is no component of " +
                    Shown_File(campaign.Components_Filename);
     const std::vector<std::string>& groups = ship.Slot_Group_Names;
+    std::string filled;  // the first filled group's cause; a missing group goes before it
     for (size_t k = 0; k < names.size() && k < c.Starting_Component_Locations.size(); ++k) {
         const TComp_Class* comp = class_of(k);
         const std::string& location = c.Starting_Component_Locations[k];
         const bool drives = comp->Effects.Has_Effect(Effect::Propulsion_Base) ||
                             comp->Effects.Has_Effect(Effect::Propulsion_Bonus);
-        if (drives && std::find(groups.begin(), groups.end(), location) == groups.end())
-            return Its(c, key(k, "Location"), location) + " is no slot group of its layout " +
-                   Quoted(c.Layout_Name) + " of " + Shown_File(campaign.Comp_Config_Slots_Player_Filename);
+        if (!drives) continue;
+        const std::string group_of_layout = " slot group of its layout " + Quoted(c.Layout_Name) + " of " +
+                                            Shown_File(campaign.Comp_Config_Slots_Player_Filename);
+        if (std::find(groups.begin(), groups.end(), location) == groups.end())
+            return Its(c, key(k, "Location"), location) + " is no" + group_of_layout + Case_Hint(groups, location);
+        const std::vector<std::string> fillers = Group_Fillers(c, groups, k);
+        if (filled.empty() && !fillers.empty())
+            filled = Its(c, key(k, "Location"), location) + " is a" + group_of_layout + " already filled by " +
+                     Listed(fillers);
     }
+    if (!filled.empty()) return filled;
     return "none of the components it is fitted with from " + Shown_File(campaign.Components_Filename) +
            " gives it speed";
 }
